The menu bar tests check pausing from the clock's menu but never resuming. A game that cannot be resumed from there, or an entry still announced as "Pause" while paused, would go unnoticed. Cover resuming by keyboard and the entry's name in both states.

The present checks stop halfway through the pause. The walk by keyboard ends at EXPECT_TRUE(IsPaused()), so nothing after it shows that the player can get out of the pause again. The accessibility check reads the two children of the clock's menu as "Pause" and "Reset" and ends there. Yet PauseCaption is documented in the clock's header as either "Pause" or "Resume", so one of its two values is not checked here. A listening tool that kept saying "Pause" during a pause would mislead exactly the player who depends on it.

I want two separate checks, because the behaviour and the name can fail independently. The first takes the walk twice: Alt+G, Left, then Return on the highlighted entry. IsPaused() should be true after the first round and false after the second. I give it a test of its own instead of lengthening the one before it, so that a failure names the toggle directly. Asserting that mnuTime is open before each Return keeps the key from going somewhere else if the second walk does not reach the menu.

The second check belongs with the existing reading of the names, since the menu's accessible interface is already at hand there. It calls mnuPauseTime() directly, as the keyboard route has its own test, and then UpdateMenuCaptions(), which is declared to bring the captions of the clock's menu up to date. That makes the check about what the tools are told once the captions are refreshed. It does not prove that the program refreshes them by itself after a pause, which is probably the case but is a separate question.

As an example, suppose the first entry stayed "Pause" after a pause. The present lines read it only before any pause and pass, while the new loop expects "Resume" in its first round and fails. In its second round it expects "Pause" again, which catches a name that changes once and then sticks. Both rounds also require exactly two children and "Reset" as the second, so a pause may neither add an entry nor rename the other one.

@@ -230,6 +230,18 @@
     EXPECT_EQ(Clock()->text().toStdString(), TimeCaption);
     Press(Qt::Key_Return);
     EXPECT_TRUE(IsPaused()) << "an entry of the walk, without the mouse";
+}
+
+TEST_F(BarOnView, SameWalkPausesAndResumes)
+{
+    // The highlighted entry is Pause and Resume by turns, so the second Return ends the pause.
+    for (const bool paused : {true, false}) {
+        Press(Qt::Key_G, Qt::AltModifier);
+        Press(Qt::Key_Left);
+        ASSERT_EQ(Opened(), "mnuTime");
+        Press(Qt::Key_Return);
+        EXPECT_EQ(IsPaused(), paused);
+    }
 }
 
 TEST_F(BarOnView, LetterOfTheClockWorksUntilItShowsATime)
@@ -322,6 +334,14 @@
     ASSERT_EQ(menu->childCount(), 2);
     EXPECT_EQ(menu->child(0)->text(QAccessible::Name), "Pause");
     EXPECT_EQ(menu->child(1)->text(QAccessible::Name), "Reset");
+    // The first entry is named Resume while the game is paused, and Pause again after that.
+    for (const char *name : {"Resume", "Pause"}) {
+        mnuPauseTime();
+        program.Main->UpdateMenuCaptions();
+        ASSERT_EQ(menu->childCount(), 2);
+        EXPECT_EQ(menu->child(0)->text(QAccessible::Name), name);
+        EXPECT_EQ(menu->child(1)->text(QAccessible::Name), "Reset") << name;
+    }
 }
 
 } // namespace
